In `shot_keys_parse`, the code that sorts a script word into its kind repeats itself. Each prefix is followed by a hand-counted length, the same copy into the word's text is written out for each kind, and a click's numbers pass through spare variables. State each prefix once and share the copying, so that a new word kind is easy to add safely. Scripts must parse exactly as they do today.

The classification in `shot_keys_parse` tests for `click:`, `text:` and `pad:` with `SDL_strncmp` and a literal length. For each match it skips the prefix with the same number written again: 6, 5 and 4. Nothing ties those numbers to the strings, so a new or renamed prefix with one wrong count would compile and quietly misread words. The branches also carry five `SDL_strlcpy` calls into `w.text` that differ only in their source. The good and the bad click branches are nearly the same, and the coordinates go through local `x` and `y` before they reach `w`.

I put the prefix test into a small helper, `after_prefix`, which measures the prefix itself and answers the rest of the word, or `nullptr` when the word does not start with it. The parser asks it once per prefix. One `SDL_strlcpy` then chooses what to store: the rest after `text:` or `pad:`, otherwise the whole word. The two click branches become one that picks `WORD_CLICK` or `WORD_BAD_CLICK` from the sign of `pair`. A table of prefixes and handlers would also remove the repetition, but a malformed click has to fall through to the key branch, and three prefixes do not justify that machinery.

Take `pad:south`. Today the comparison over 4 bytes matches, `south` is copied from `word + 4`, and `shot_pad_button` gets it. With the helper, `pad` points at `south`, the shared copy stores the same text, and the same lookup follows. For `click:200000,5`, `read_pair` answers -1 because 200000 is past `SHOT_CLICK_MAX`. The kind is `WORD_BAD_CLICK`, the text is the whole word, and the coordinates are zero, both before and after.

The delicate point is that `read_pair` now receives `&w.x` and `&w.y` directly. Today its results reach `w` only when `pair > 0`, so a refused click leaves the zeros from `SDL_zero(w)`. That stays true only if `read_pair` stores nothing unless it answers 1. It probably already works that way, but I have to check its body, and I state the rule in its comment because the parser now relies on it. An empty rest is the other edge: for `text:` or `pad:` alone, the helper answers a pointer to an empty string, not `nullptr`, so the word keeps its kind and gets an empty text. A word such as `click:abc` gives `pair` 0 and still becomes a `WORD_KEY` with its full text.

The signature and the `shot_word` fields do not change, so the unit test and the fuzz check that call the parser need no adjustment. The fuzz check compares `w->button` with `shot_pad_button(w->text)`, which still holds because the button is looked up from the stored text. A test should pin down a bare `text:` and a bare `pad:`, a malformed click that becomes a key, and a click out of range whose `x` and `y` are both zero.

@@ -157,7 +157,7 @@
 // "%f,%f" and nothing more: answers 1; 0 when the word is no pair of
 // numbers; -1 when a number is not finite or lies past SHOT_CLICK_MAX
 // either way (no window has such a point, and the page's row arithmetic
-// casts it to an int).
+// casts it to an int). x and y are set only when it answers 1.
 static int read_pair(const char *s, float *x, float *y)
 {
     char *end = nullptr;
@@ -171,6 +171,13 @@
     *x = (float)a;
     *y = (float)b;
     return 1;
+}
+
+// What follows prefix in word; nullptr when word does not start with it.
+static const char *after_prefix(const char *word, const char *prefix)
+{
+    size_t n = SDL_strlen(prefix);
+    return SDL_strncmp(word, prefix, n) == 0 ? word + n : nullptr;
 }
 
 // Splitting the script. The buffer is the script's own, cut to its size.
@@ -191,28 +198,22 @@
             SDL_zero(w);
             const char *word = buf + at;
             buf[end] = 0;
-            float x = 0, y = 0;
-            int pair = SDL_strncmp(word, "click:", 6) == 0 ? read_pair(word + 6, &x, &y) : 0;
-            if (SDL_strncmp(word, "text:", 5) == 0) {
+            const char *typed = after_prefix(word, "text:");
+            const char *point = after_prefix(word, "click:");
+            const char *pad = after_prefix(word, "pad:");
+            int pair = point ? read_pair(point, &w.x, &w.y) : 0;
+            SDL_strlcpy(w.text, typed ? typed : pad ? pad : word, sizeof w.text);
+            if (typed) {
                 w.kind = WORD_TEXT;
-                SDL_strlcpy(w.text, word + 5, sizeof w.text);
                 for (char *c = w.text; *c; c++)
                     if (*c == '_') *c = ' ';
-            } else if (pair > 0) {
-                w.kind = WORD_CLICK;
-                w.x = x;
-                w.y = y;
-                SDL_strlcpy(w.text, word, sizeof w.text);
-            } else if (pair < 0) {
-                w.kind = WORD_BAD_CLICK;
-                SDL_strlcpy(w.text, word, sizeof w.text);
-            } else if (SDL_strncmp(word, "pad:", 4) == 0) {
+            } else if (pair != 0) {
+                w.kind = pair > 0 ? WORD_CLICK : WORD_BAD_CLICK;
+            } else if (pad) {
                 w.kind = WORD_PAD;
-                SDL_strlcpy(w.text, word + 4, sizeof w.text);
                 w.button = shot_pad_button(w.text);
             } else {
                 w.kind = WORD_KEY;
-                SDL_strlcpy(w.text, word, sizeof w.text);
                 w.key = SDL_GetKeyFromName(word);
             }
             if (on_word) on_word(&w, ctx);
